CurrentExceptionText describes only the exception that is being handled. When that exception wraps another one, either as the inner exception of a Zr exception or through std::throw_with_nested, the cause is dropped, and the text is often just a general statement that some step failed. Please have the text also name the underlying causes, from the outermost to the innermost, so that a failure text or log entry shows why something failed. A cause whose text already appears need not be repeated, and a very long chain may be cut off visibly. Exceptions without a cause must keep their present text.

CurrentExceptionText raises the current exception again with a bare throw and picks a text by its type. A Zr::Exception gives its kind name and message, any other std::exception gives its what() text, and everything else gives "Unknown error". In each case the function returns at once, so it describes exactly one exception object.

That loses information, because both families of exceptions can carry a cause. Zr::Exception has a constructor that takes an inner std::exception_ptr and exposes it through InnerException(), and the standard library attaches one through std::throw_with_nested. The present catch clauses read neither. The wrapping message usually says which step failed, while the cause says why, and the second part is the one needed for finding the fault.

Take an InvalidOperationException with the message "Sign-in failed" whose inner exception is a std::runtime_error saying "connection lost". Today the text is "InvalidOperationException: Sign-in failed", and the lost connection is not mentioned. With the causes followed, it becomes "InvalidOperationException: Sign-in failed ---> connection lost". The first part is the same text as before, so a reader who knows the present form still finds it at the start.

The standard mechanism behaves in the same way. If a std::runtime_error saying "load failed" is thrown with std::throw_with_nested while a FormatException saying "bad digit" is being handled, the present result is "load failed". The new result is "load failed ---> FormatException: bad digit". The cause is described by the same rules as the outer exception, which is why the kind name appears for the Zr exception and not for the standard one.

To keep those rules in one place, I turn the existing try block into a helper, HandledErrorText, which describes one exception and hands its cause back through a reference parameter. CurrentExceptionText calls it once for the exception being handled. It then rethrows each cause inside its own try block and calls the helper again from the catch clause. Copying the three catch clauses for causes would work too, but the two copies could drift apart.

I prefer the loop to recursion because two decisions need the text collected so far: whether a cause adds anything, and whether the chain has become too long. It also leaves the signature of CurrentExceptionText as Internal.h declares it, so its callers need no change. Starting from std::current_exception() was another option. However, the bare throw already handles the first exception, and keeping it preserves the documented requirement that the function is called from a catch block.

Finding the cause belongs in a small function, CauseOf. It looks for the Zr inner exception first and falls back to std::nested_exception. The order matters only for a Zr exception that carries both, and there the inner exception wins because the thrower passed it explicitly. A Zr exception without an inner one can still be thrown with std::throw_with_nested, so the fallback has to apply to it as well. An object that is not a std::exception keeps the text "Unknown error" and ends the chain, since the helper clears the cause before it looks at the type.

Wrappers often copy the message of the error they wrap. Without a check, a Zr::Exception built from the what() text "timeout" with that same std::runtime_error as its inner exception would read "Exception: timeout ---> timeout". I therefore skip a cause whose text is already contained in the collected text, but still move on to the cause behind it. The same test drops a standard cause with an empty what(), because an empty string is found in every string. A Zr cause with a different kind name is still added even if its message matches, since the kind is new information, unless that name is the plain "Exception", with which the other kind names end.

The chain needs a limit as well, because the result may end up in a failure text and not only in the log. Five causes are probably more than any wrapping in this client produces. A sixth is not described, and the text then ends with " ---> ..." so that the reader can tell it is incomplete. A chain with exactly five causes gets no such ending, because the loop stops on the null cause before the limit is tested. Skipped causes count towards the limit too, so the work stays bounded along with the text.

The lifetimes deserve a look, since the helper overwrites the same exception_ptr that was just rethrown. At that moment the exception is being handled, which keeps it alive until the catch clause is left, so clearing the pointer does not destroy the object behind the reference e. The outermost exception is held by the caller's own handler throughout. After the loop, that handler is again the active one, and a caller that rethrows afterwards still raises its own exception.

An exception without a cause yields the same text as today, which is what existing callers and tests probably meet most often. A text becomes longer only where a cause exists. Internal.h states that this text never contains a token, and that promise now covers the messages of causes as well, so places that wrap errors from token handling should still be checked against it. The comments also need to change: the one above the present function describes a single exception, and the summary at the top of the file should mention the causes.

Tests should first pin the texts without a cause: a Zr exception, a standard one and a thrown int. Then come one cause through the inner exception, one through std::throw_with_nested, and a chain that mixes both. A repeated message should appear once while a deeper cause behind it still shows up. Finally, chains of five and six causes with distinct messages fix the limit from both sides.

@@ -1,11 +1,15 @@
 /*
  * Holds the groundwork the identity client rests on: text for enum values, status codes and
- * exceptions, the default public key, the HTTP client holder and two cancellable waits.
+ * exceptions, the default public key, the HTTP client holder and two cancellable waits. The text
+ * of an exception also names the errors that caused it.
  * HttpClientProvider keeps transport and dispatcher so that it can rebuild its client when the
  * timeout changes, and it can also turn a callback-based request into a blocking call. The waits
  * sleep through a scheduler that is handed in, not on a clock of their own.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,22 @@
 }  // namespace Abstractions
 
 namespace detail {
+// Stands between the text of an error and the text of its cause, as in "outer ---> inner".
+constexpr std::string_view CauseSeparator = " ---> ";
+
+// The most causes that one text follows. A longer chain ends in "...", so the number of parts stays
+// bounded and the reader can still tell that something was left out.
+constexpr std::size_t MaxCauses = 5;
+
+// The error that led to `e`, or null when it carries none. A Zr exception holds its cause itself;
+// std::throw_with_nested can attach one to any exception, so that is looked at second.
+static std::exception_ptr CauseOf(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Zr::Exception*>(&e); own && own->InnerException())
+    return own->InnerException();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
 // Names common 4xx and 5xx codes and gives any other as digits: 404 becomes "NotFound", while 418
 // and 200 become "418" and "200".
 std::string StatusCodeName(int status) {
@@ -108,19 +128,50 @@
   }
 }
 
-// Must be called while an exception is being handled, that is from a catch block: the bare throw
-// raises the current exception again to find its type, and with none active it would end the
-// program. Zr exceptions give "Kind: message", other standard ones just their what() text.
-std::string CurrentExceptionText() {
+// Describes the exception being handled without its causes and stores the next cause in `cause`,
+// null when there is none. Must be called from a catch block: the bare throw raises the current
+// exception again to find its type, and with none active it would end the program. Zr exceptions
+// give "Kind: message", other standard ones just their what() text.
+static std::string HandledErrorText(std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     throw;
   } catch (const Zr::Exception& e) {
+    cause = CauseOf(e);
     return fmt::format("{0}: {1}", e.KindName(), e.Message());
   } catch (const std::exception& e) {
+    cause = CauseOf(e);
     return e.what();
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// Must be called while an exception is being handled, as HandledErrorText requires it. The text of
+// that exception comes first and its causes follow from the outermost to the innermost, for example
+// "InvalidOperationException: Sign-in failed ---> connection lost".
+std::string CurrentExceptionText() {
+  std::exception_ptr cause;
+  std::string text = HandledErrorText(cause);
+  for (std::size_t followed = 0; cause; ++followed) {
+    if (followed == MaxCauses) {
+      text += CauseSeparator;
+      text += "...";
+      break;
+    }
+    std::string causeText;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causeText = HandledErrorText(cause);
+    }
+    // Wrappers often copy the message of the error they wrap. A text that is already there, or an
+    // empty one, adds nothing, but the cause behind it may.
+    if (text.find(causeText) != std::string::npos) continue;
+    text += CauseSeparator;
+    text += causeText;
+  }
+  return text;
 }
 }  // namespace detail
 
